runLength and nextTriple in the PackBits kernel both look for the first byte position that meets a condition. Each spells out the whole search for itself: the loop over vectors, the jump to the lowest set bit, and the scalar loop for the remaining positions. The bounds of the two loops have to agree, and today that agreement is kept by hand in each function. Please have the search written once, so that each function states only its own condition and range. Results must stay exactly as they are at every instruction-set level, with or without vectors.

Both functions are the same search with a different condition. runLength looks for the first byte from 1 on that differs from s[0], and nextTriple looks for the first position from x on where three equal bytes begin. Under QOV_SIMD256 each one steps through whole vectors, turns a comparison into a Qov32u mask and returns x + __builtin_ctz of that mask when it is not zero. Each one then finishes with a scalar loop.

The awkward part is the bounds. In runLength the vector loop runs while x <= end - vectorBytes and the scalar loop while x < end, so they visibly share one limit. In nextTriple the same relation is written as x <= n - vectorBytes - 2 and x < n - 2. If someone changes one bound and forgets the other, the result is either skipped positions or a load past the end of the row. Neither function has a bug today, but the relation belongs in one place.

I want a template that takes the starting position, the end, a scalar condition and a function that yields the mask for one vector. The file already uses this shape: eachSample takes a One and a Vector, and the vector lambda has its body under QOV_SIMD256. I considered sharing only the vector loop, but then the scalar loop and its bound would stay in both functions, and the agreement between the two bounds is precisely what I want to state once. The price is that each mask lambda carries its own #if, and I accept that because it follows the existing convention.

At the level without vectors the mask lambda has an empty body and returns void. That compiles because the call to it stands under the same #if inside the template, so the result is never used there. The parameters that go unused at that level are marked [[maybe_unused]], as they are for eachSample.

The delicate point is what the search gives when it finds nothing. runLength wants the end itself, which is least(n, longestPacket). With n equal to 1 the search starts at 1 with an end of 1 and gives 1, which is what the present code returns. nextTriple must return n although its search ends at n - 2, and x may already lie beyond n - 2 when it is called. The template therefore returns x unchanged if x is not before the end, and nextTriple maps every result that is not below n - 2 to n.

Take runLength with n = 100, where the first 40 bytes are equal and byte 40 differs. The present code finds no difference in the vector at 1, then finds bit 7 in the vector at 33 and returns 40. The shared search visits the same two vectors and returns 40 as well. With 200 equal bytes the end is 128 in both versions: the vectors at 1, 33 and 65 show no difference, the scalar loop covers 97 to 127, and the answer is 128.

For nextTriple take the bytes a b c c c with x = 1 and n = 5. The end is 3, position 1 fails, position 2 succeeds, and both versions return 2. With a b c, x = 1 and n = 3, the end is 1, so nothing is examined. The present code falls through to return n, which is 3. In the new code the search gives 1, which is not below the end, and the mapping turns it into 3. Without the mapping the function would return 1 here, so this is the case most worth guarding.

The vector loads stay in range for the same reason as before. With an end of n - 2 the last vector starts at n - 34 at the latest, and the load at offset 2 then ends exactly with byte n - 1. A test should pin down packBits output for rows whose runs and triples begin or end near multiples of 32, for rows of one to three bytes, and for runs around 128 bytes. It should compare each vector level with the plain scalar one, because both functions must give identical packets everywhere.

@@ -30,6 +30,21 @@
 }
 #endif
 
+// The first place from x on, and before end, for which one() is true; vector() has a bit for each of the
+// vectorBytes places from its own on. If there is none: end, or x if that is not before end.
+template <class One, class Vector>
+inline ptrdiff_t firstPlace(ptrdiff_t x, ptrdiff_t end, One one, [[maybe_unused]] Vector vector)
+{
+#if defined(QOV_SIMD256)
+    for (; x <= end - vectorBytes; x += vectorBytes) {
+        const Qov32u places = vector(x);
+        if (places) return x + __builtin_ctz(places);
+    }
+#endif
+    while (x < end && !one(x)) x++;
+    return x;
+}
+
 inline ptrdiff_t least(ptrdiff_t a, ptrdiff_t b)
 {
     return a < b ? a : b;
@@ -38,31 +53,28 @@
 // How many of the n bytes at s, n >= 1, equal the first before another one comes; longestPacket at most.
 inline ptrdiff_t runLength(const Qov8u* s, ptrdiff_t n)
 {
-    const ptrdiff_t end = least(n, longestPacket);
-    ptrdiff_t x = 1;
+    return firstPlace(
+        1, least(n, longestPacket), [&](ptrdiff_t at) { return s[at] != s[0]; },
+        [&]([[maybe_unused]] ptrdiff_t at) {
 #if defined(QOV_SIMD256)
-    for (; x <= end - vectorBytes; x += vectorBytes) {
-        const Qov32u others = ~byteSigns(equal8(load(s + x), all8(char(s[0]))));
-        if (others) return x + __builtin_ctz(others);
-    }
+            return ~byteSigns(equal8(load(s + at), all8(char(s[0]))));
 #endif
-    while (x < end && s[x] == s[0]) x++;
-    return x;
+        });
 }
 
 // The first place from x on where three equal bytes begin; n if there is none.
 inline ptrdiff_t nextTriple(const Qov8u* s, ptrdiff_t x, ptrdiff_t n)
 {
+    const ptrdiff_t end = n - 2;
+    const ptrdiff_t place = firstPlace(
+        x, end, [&](ptrdiff_t at) { return s[at] == s[at + 1] && s[at + 1] == s[at + 2]; },
+        [&]([[maybe_unused]] ptrdiff_t at) {
 #if defined(QOV_SIMD256)
-    for (; x <= n - vectorBytes - 2; x += vectorBytes) {
-        const W second = load(s + x + 1);
-        const Qov32u triples = byteSigns(both(equal8(load(s + x), second), equal8(second, load(s + x + 2))));
-        if (triples) return x + __builtin_ctz(triples);
-    }
+            const W second = load(s + at + 1);
+            return byteSigns(both(equal8(load(s + at), second), equal8(second, load(s + at + 2))));
 #endif
-    for (; x < n - 2; x++)
-        if (s[x] == s[x + 1] && s[x + 1] == s[x + 2]) return x;
-    return n;
+        });
+    return place < end ? place : n;
 }
 
 struct Packer {
